The ClipDraw tests leave two promises of the clipping code largely unchecked. One is that a returned area holds at least one pixel and lies inside both images. The other is that the blit job built from an area addresses the right row of each image; today one single-pixel area, read from source column 0, covers that. Please have the small-case sweep check both for each area it gets, check returned areas for clip rectangles reaching outside the destination, and check the job's size in the existing job test. Wrong bounds or addresses would mean blits outside pixel memory.

The small-case sweep calls ClipDraw for many combinations of position, size, source offset and clip, and then walks the destination with y from 0 to dh - 1 and x from 0 to dw - 1. That comparison is strong for pixels inside the destination. It cannot say anything about pixels outside it, because those coordinates are never visited. If ClipDraw returned an area whose last column ran past dw, the surplus columns would go unnoticed.

There is a similar blind spot for an empty area. An area with columns or rows equal to 0 draws no pixel, so in a pixel comparison it probably looks the same as no area at all. The header of the clipping code promises otherwise: ClipDraw gives none when nothing is left, and a result always lies inside both images. Both promises are cheap to state directly on the returned DrawArea, so I want to check them there instead of deriving them from pixels.

The second gap is MakeBlitJob. The existing test passes the area {1, 0, 0, 1, 1, 1}, which means destX 1, destY 0, srcX 0, srcY 1, one column and one row. Since srcX is 0, a version of MakeBlitJob that forgot to add the source column would still give src + 0 and pass. Only one row is involved, so the strides are compared as numbers but never used to reach a second row. The test also does not look at job.columns or job.rows, although both decide how much memory a blit touches.

I could add a handful of further hand-written jobs, but the sweep already produces a large variety of valid areas, including ones with source offsets and several rows. Feeding each of those to MakeBlitJob costs little and covers combinations that nobody would write out. So I give the sweep two real pixel buffers, one of dw * dh and one of sw * sh words, wrap them in a MutablePixelView and a PixelView, and check the job for each area it gets.

Another possibility is to run the job through RunBlit with BlitKind::Copy and compare the resulting pixels. I prefer to compare addresses. That keeps the clipping tests independent of which blit implementation is active, and a wrong address fails an assertion before anything is read or written through it. Because columns within a row are contiguous, comparing the first address of each row, together with job.columns, settles the whole row.

A concrete case shows what the address check expects. Take destX 0, destY 0, width 3, height 3, srcX 2, srcY 0 and the clip {0, 0, 5, 4}. The source is 5 by 4 and the destination 6 by 5, so the area is three columns by three rows, starting at source column 2. Images are stored bottom-up, so picture row 0 of the destination is stored row 4, and the job's three destination rows must start at offsets 24, 18 and 12. The source rows must start at offsets 17, 12 and 7. If the source column were dropped, the first source address would be 15 and the new check would fail, whereas the present single-pixel job test would not notice.

Clip rectangles that reach outside the destination need more care. The current test with the clip {-5, -5, 7, 7} expects no area for a drawing at -3, -3, even though part of that drawing overlaps the destination. A plain pixel definition would therefore disagree with ClipDraw for such clips, and adding them to the sweep's clip list would be wrong. What I can rely on is the weaker promise: if an area comes back, it is not empty and lies inside both images.

So these clips get their own test, which moves a 4 by 4 drawing across an 8 by 8 destination, with both coordinates running from -5 to 9. The clips overhang the top left, the left and bottom, and the bottom right, and one lies wholly outside. With the clip {0, 0, 20, 20} and destX 6, for example, an area that kept all four columns would end at 10, past the width of 8, and the check on destX + columns would reject it. When ClipDraw returns none, the test accepts that, since the header does not say which of these clips must yield an area.

Both checks live in small helper functions, because the inside-both-images check is needed in two tests and the sweep is already deeply nested. They use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the sweep would go on to report the same fault for a very large number of cases.

A failure should also identify its case. The bounds check in the sweep therefore prints the destination position, the size, the source offset and the clip origin, and the job check prints the row and the area's origins. In the existing job test I add the expectations that columns and rows are both 1, next to the call whose area supplies those values. The pointer and stride expectations there stay as they are.

The sweep's comparison loops keep their place after the new checks, so the order is sensible: first the area's bounds, then the job's addresses, then the individual pixels. The only assumption I lean on is that the header's promise about areas inside both images holds for overhanging clips too. It is worded without exception, and pinning it down is the point of the new test.

@@ -1,6 +1,6 @@
 // Clipping of an untransformed drawing: hidden source columns skipped, the inclusive clip
 // rectangle, the cases that leave nothing to draw, then every small case against a brute-force
-// pixel test.
+// pixel test that also follows the rows of the blit job made from each area.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,40 @@
 namespace {
 
 using dib::ClipDraw;
+using dib::DrawArea;
 using dib::InclusiveRect;
+
+// What ClipDraw promises of an area it returns: something to draw, all of it inside both images.
+void AssertAreaInsideBothImages(const DrawArea& area, int32_t sourceWidth, int32_t sourceHeight,
+                                int32_t destWidth, int32_t destHeight) {
+  ASSERT_GT(area.columns, 0);
+  ASSERT_GT(area.rows, 0);
+  ASSERT_GE(area.destX, 0);
+  ASSERT_GE(area.destY, 0);
+  ASSERT_GE(area.srcX, 0);
+  ASSERT_GE(area.srcY, 0);
+  ASSERT_LE(area.destX + area.columns, destWidth);
+  ASSERT_LE(area.destY + area.rows, destHeight);
+  ASSERT_LE(area.srcX + area.columns, sourceWidth);
+  ASSERT_LE(area.srcY + area.rows, sourceHeight);
+}
+
+// Steps through the rows of the area's blit job and compares where each one starts with the
+// place of that picture row in the bottom-up images.
+void AssertJobFollowsArea(const DrawArea& area, const flux::MutablePixelView& dest,
+                          const flux::PixelView& source) {
+  const auto job = dib::MakeBlitJob(area, dest, source);
+  ASSERT_EQ(job.columns, area.columns);
+  ASSERT_EQ(job.rows, area.rows);
+  for (int32_t row = 0; row < area.rows; ++row) {
+    const int32_t destRow = dest.height - 1 - (area.destY + row);
+    const int32_t sourceRow = source.height - 1 - (area.srcY + row);
+    ASSERT_EQ(job.dest + row * job.destStride, dest.bits + destRow * dest.width + area.destX)
+        << "row " << row << " of the area at " << area.destX << "," << area.destY;
+    ASSERT_EQ(job.src + row * job.srcStride, source.bits + sourceRow * source.width + area.srcX)
+        << "row " << row << " of the area from " << area.srcX << "," << area.srcY;
+  }
+}
 
 TEST(ClipDraw, NegativeDestinationSkipsTheHiddenSourceColumns) {
   const auto area = ClipDraw(-5, 0, 20, 10, 0, 0, 20, 10, 100, 50, {0, 0, 99, 49});
@@ -44,10 +77,30 @@
   EXPECT_FALSE(ClipDraw(-3, -3, 4, 4, 0, 0, 4, 4, 8, 8, {-5, -5, 7, 7}));
 }
 
+TEST(ClipDraw, AClipReachingOutsideTheImageKeepsAnyAreaInsideBothImages) {
+  const InclusiveRect clips[] = {
+      {-5, -5, 7, 7}, {-2, 1, 3, 12}, {0, 0, 20, 20}, {5, 6, 20, 20}, {9, 9, 20, 20}};
+  for (const InclusiveRect& clip : clips) {
+    for (int32_t destX = -5; destX <= 9; ++destX) {
+      for (int32_t destY = -5; destY <= 9; ++destY) {
+        const auto area = ClipDraw(destX, destY, 4, 4, 1, 0, 5, 4, 8, 8, clip);
+        if (area) {
+          ASSERT_NO_FATAL_FAILURE(AssertAreaInsideBothImages(*area, 5, 4, 8, 8))
+              << "dest " << destX << "," << destY << " clip " << clip.Left << "," << clip.Top;
+        }
+      }
+    }
+  }
+}
+
 // Every pixel drawn by the clipped area, compared with the pixels a plain definition draws:
 // inside the destination, inside the clip, inside the requested area and inside the source.
+// Before that, the bounds of the area and the rows of its blit job.
 TEST(ClipDraw, AgreesWithBruteForceOverSmallCases) {
   const int32_t sw = 5, sh = 4, dw = 6, dh = 5;
+  uint32_t destBits[dw * dh] = {}, sourceBits[sw * sh] = {};
+  const flux::MutablePixelView dest{destBits, dw, dh};
+  const flux::PixelView source{sourceBits, sw, sh};
   const InclusiveRect clips[] = {{0, 0, 5, 4}, {1, 2, 3, 3}, {2, 0, 2, 4}, {4, 4, 5, 4}};
   for (const InclusiveRect& clip : clips) {
     for (int32_t destX = -7; destX <= 7; ++destX) {
@@ -58,6 +111,13 @@
               for (uint16_t srcY = 0; srcY <= 4; srcY = static_cast<uint16_t>(srcY + 3)) {
                 const auto area =
                     ClipDraw(destX, destY, width, height, srcX, srcY, sw, sh, dw, dh, clip);
+                if (area) {
+                  ASSERT_NO_FATAL_FAILURE(AssertAreaInsideBothImages(*area, sw, sh, dw, dh))
+                      << "dest " << destX << "," << destY << " size " << width << "x" << height
+                      << " src " << srcX << "," << srcY << " clip " << clip.Left << ","
+                      << clip.Top;
+                  ASSERT_NO_FATAL_FAILURE(AssertJobFollowsArea(*area, dest, source));
+                }
                 for (int32_t y = 0; y < dh; ++y) {
                   for (int32_t x = 0; x < dw; ++x) {
                     const int32_t sx = srcX + x - destX, sy = srcY + y - destY;
@@ -90,6 +150,8 @@
 TEST(ClipDraw, BlitJobStartsAtTheTopRowAndStepsDown) {
   uint32_t dest[4 * 3] = {}, src[2 * 2] = {};
   const auto job = dib::MakeBlitJob({1, 0, 0, 1, 1, 1}, {dest, 4, 3}, {src, 2, 2});
+  EXPECT_EQ(job.columns, 1);
+  EXPECT_EQ(job.rows, 1);
   EXPECT_EQ(job.dest, dest + 2 * 4 + 1);  // picture row 0 is the last stored row
   EXPECT_EQ(job.src, src + 0 * 2 + 0);    // picture row 1 of 2 is the first stored row
   EXPECT_EQ(job.destStride, -4);
